The XML round-trip test for the Hexa data moves only a handful of parameters off their defaults. A parameter that is lost or mixed up on save or load can go unnoticed, because both sides then hold the same default. The test should carry every parameter id through the XML with a non-default value and name each one that comes back wrong.

The round-trip test sends a handful of ids to rows 1 and 9, pushes the saved tree through XML into a fresh HexaSeqData, saves both blocks again and compares the trees. The comment beside that comparison says it covers every saved key with its type. That holds for the presence and type of the keys, but hardly for their values: any parameter the test never touches sits at its default in `data` and in `loaded` alike. If loading dropped its key, the field would fall back to that same default and the trees would still match.

I want one row in which every parameter differs from its default, so I send all of `data.parameterIds` to row 5. The values need some care. A source is an integer from 1 to 12, so ids containing "_modsrc" get `1.0 + position % 12`. Everything else gets `(position + 1) / 128.0`. With 101 ids, that stays between 1/128 and 101/128, inside the range of the depths, weights, probabilities and pitches, and away from 0 and 1. Multiples of 1/128 are exact in a float and need at most seven decimals as text, so an exact comparison is safe. These values also differ from id to id, while the sources necessarily repeat after twelve positions.

Comparing trees alone would still leave a blind spot. If two fields shared one key, the later write would win, both fields would load that value, and saving again would produce an equal tree. So I also compare the loaded row with the values that were sent. `forEachParameterRowDiffersFrom` already walks a block's parameters and visits each one whose field does not hold the given value, which gives me the id and the held value for the failure message. Listing a member read for each id by hand would be long and easy to leave incomplete, and looking values up in the tree by id would assume that every key is spelled like its id.

The walk has to run on `data`, not on `loaded`. The loaded block never has its ids filled in, so its own parameter list is empty and the check would pass without looking at anything. I run the same check on `data.rows[5]` before saving as well. If two ids with different values wrote to one field, it would fail there, which separates a storing fault from a loading fault.

As an example, take a float parameter at position 91 whose default is 0 and whose key is lost on load. At present, if the test does not set it, both blocks hold 0 and the comparison passes. With row 5 filled, 92/128 = 0.71875 is sent, the loaded field holds 0, and the test reports that id as holding 0. A source at position 7 is sent as 8 and must come back as 8. Since every source and depth in row 5 is then non-zero, its modulation flags should be up too, and the existing tree comparison covers them with values other than false. The settings in rows 1 and 9 and their checks stay, because they cover rows that are only partly changed.

@@ -17,6 +17,25 @@
 namespace
 {
 using HexaFixture = BlockFixture<HexaSeqData>;
+
+// A value for each id that is stored unchanged and is neither 0 nor a full probability. A source
+// gets 1 to 12. Any other id gets its own multiple of 1/128 below 1, which a float holds exactly
+// and seven decimals write in full.
+double markerValue (const juce::StringArray& ids, const juce::String& id)
+{
+    const int position = ids.indexOf (id);
+    return id.contains ("_modsrc") ? 1.0 + position % 12 : (position + 1) / 128.0;
+}
+
+// Names each parameter whose field in the row doesn't hold its marker value. The block supplies the
+// id list, so it must be one with its ids filled in; the row may belong to another block.
+void expectMarkerValues (const HexaSeqData& block, const HexaSnapshot& row)
+{
+    block.forEachParameterRowDiffersFrom (
+        row,
+        [&block] (const juce::String& id) { return markerValue (block.parameterIds, id); },
+        [] (const juce::String& id, double held) { ADD_FAILURE() << id.toRawUTF8() << " holds " << held; });
+}
 } // namespace
 
 TEST_F (HexaFixture, StoresEachIdIntoItsFieldElementAndSlot)
@@ -125,10 +144,18 @@
     data.setParameterValue ("hexa_trigprob_moddep1", 0.15, 9);
     data.setParameterValue ("hexa_trigprob_modsrc1", 1.0, 9);
 
+    // Row 5 takes a value for every id, so that no field can pass by falling back to its default.
+    // Checking it before the save shows that no two ids write to the same field.
+    for (const auto& id : data.parameterIds)
+        data.setParameterValue (id, markerValue (data.parameterIds, id), 5);
+    expectMarkerValues (data, data.rows[5]);
+
     // The loaded block never has its parameter ids filled in: reading a tree goes by the rows' own
     // keys, not by the id list.
     HexaSeqData loaded;
     loaded.readFromValueTree (throughXml (savedRows (data)));
+    // Compared with the values sent, since two fields sharing a key would still save equal trees.
+    expectMarkerValues (data, loaded.rows[5]);
     // Both blocks are saved again before comparing, so the check covers every saved key with its
     // type, and also that the same rows count as default.
     EXPECT_TRUE (savedRows (loaded).isEquivalentTo (savedRows (data)));
